Once the screen is in a capture mode, the mode to go back to is easily lost. A further ChangeToLow takes the capture mode on the screen as DefaultRes, so ChangeToDefault leaves the author at 640 x 480 or 800 x 600. The record on disk also stops matching the screen when the capture size changes, and a failed way back is not tried again in the same run. Keep the mode from before the first switch until the screen is back in it. A size that is not a capture size and was chosen meanwhile should replace it in ChangeToLow, and should stay when a failed way back is retried.

The mode to go back to lives in DefaultRes, and ChangeToLow writes it from whatever the screen shows at the moment of the call. That is right for the first call, because the screen then still runs the author's own mode. It is wrong for any later call made while m_switched is true, because the screen then shows the capture mode that this class put there, and the author's mode is overwritten with it.

Take a screen at 1920 x 1080, depth 24, 60 Hz, which also offers both capture sizes at 60 Hz. With lowRes "640" the first call gives DefaultRes "1920x1080x24x60" and m_targetMode "640x480x24x60", and the screen switches. A second call with the same choice reads 640 x 480, so DefaultRes becomes "640x480x24x60", equals m_targetMode, and the function returns. ChangeToDefault then requires the two texts to differ, finds them equal, switches nothing and clears m_switched. The author stays at 640 x 480 for the rest of the run.

Changing lowRes to "800" between the calls fails differently. DefaultRes becomes "640x480x24x60" and the target "800x600x24x60", so ChangeToDefault does switch, but only to 640 x 480. It then counts that as success and removes the record, which was the last place that still held 1920 x 1080.

The record has its own gap in that sequence. It is written only while m_switched is false, so after the move to 800 x 600 it still names 640 x 480 as the capture mode. RestoreRecordedMode mends the screen only when the current size equals the recorded capture size. If the program is killed at that point, the next start compares 800 x 600 with 640 x 480, takes the size for somebody's later choice, and leaves the screen alone with the record already gone.

The third weakness is a way back that fails. ChangeToDefault keeps the record for the next start, but it clears m_switched anyway, so another call in the same run does nothing. The program calls ChangeToDefault from the tutorial editor and again from main, so a second chance exists and is wasted. It also means that a later ChangeToLow to the other size would write a fresh record with the capture mode as the one to return to.

All three come from one missing rule: while a capture mode of ours is on the screen, DefaultRes must not be taken from the screen. In ChangeToLow I express this as stillOurs, which holds when m_switched is true and the current size is one of the two capture sizes. When it holds, DefaultRes stays. Otherwise the current mode is adopted, and if a switch was still marked, that mark and its record are dropped, since someone has chosen another size since.

I considered comparing the screen with m_targetMode instead of with both capture sizes. That breaks after a refused second switch: m_targetMode then names 800 x 600 while the screen is still at 640 x 480, and a third call would wrongly adopt 640 x 480 as the mode to go back to. Testing both sizes does not depend on which attempt succeeded. The cost is that an author who picks the other capture size by hand is treated as still being in our mode and is taken back to the original one, which I find acceptable.

DefaultRes is public text that other code may read, so I keep its format. Instead of splitting it inside ChangeToDefault, one helper turns the text into a DisplayMode, and both the way back and the record use it. A part that the text lacks still reads as 0, as it does now; this matters for the text Check writes, which has no refresh rate. Check also gets the rule in its simplest form: it writes DefaultRes only when no switch of ours is on, and its answer to the caller does not change.

The early return in ChangeToLow can no longer compare DefaultRes with m_targetMode, because DefaultRes may now be older than the screen. The target takes its depth and refresh rate from the current mode, so the old comparison really came down to width and height. Comparing the sizes of the current and the capture mode therefore gives the same answer for a first call. In a repeated call with the same choice the function still returns without touching the screen, OKToShoot or InInitialState.

The record is now written before every capture switch, always with the mode from DefaultRes as the one to return to and the new capture mode as the one to expect on the screen. If a first switch is refused, the record is removed as today. If a switch from 640 x 480 to 800 x 600 is refused, the screen is still in our first capture mode, so the record must be written again with that mode rather than removed. A kill in the short time between the write and the switch of such a second change would still leave a mismatch; writing afterwards has the same window on the other side, so I keep one order for both cases.

In ChangeToDefault, m_switched alone decides whether there is anything to put back, and an attempted way back clears it only after SetDisplayMode succeeds. InInitialState still ends true either way. A screen that refuses the mode again produces the error again when the reporter shows messages, which is honest, because the screen is still in the wrong mode.

Retrying brings one new risk. After a failed way back the author may set the screen by hand, perhaps to 2560 x 1440, and a retry at the end of the run must not undo that. InInitialState being true while m_switched is still true identifies the retry, because a capture switch sets InInitialState to false. In that state, a readable screen that is at neither capture size is left alone and the record is dropped, which is the rule RestoreRecordedMode already follows. The first way back after a switch behaves as it does now and always goes to DefaultRes.

With the example screen, two calls with "640" now leave DefaultRes at "1920x1080x24x60", and ChangeToDefault returns to 1920 x 1080 and removes the record. With "640" and then "800" the target is "800x600x24x60", the record pairs 1920 x 1080 with 800 x 600, and both ChangeToDefault and a start after a kill bring back 1920 x 1080.

Tests should pin those two sequences, checking DefaultRes, the screen and the record's two modes after each step. They should also cover a refused second switch, where the record must again name 640 x 480, and a refused way back followed by one that succeeds. The last cases are a size picked by hand between two ChangeToLow calls, which must become the new DefaultRes, and one picked after a failed way back, which a further ChangeToDefault must leave in place.

@@ -53,15 +53,53 @@
 // The colour depth a capture mode is asked for in.
 constexpr int kCaptureDepth = 16;
 
-QString modeText(int width, int height, int depth)
-{
-    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+// A mode as text, without its refresh rate: what `Check` keeps.
+QString modeText(const DisplayMode &mode)
+{
+    return QStringLiteral("%1x%2x%3").arg(mode.width).arg(mode.height).arg(mode.depth);
+}
+
+// A mode as text with its refresh rate: what `ChangeToLow` keeps.
+QString modeTextWithRate(const DisplayMode &mode)
+{
+    return modeText(mode) + QLatin1Char('x') + QString::number(mode.refresh);
+}
+
+// The mode one of the two texts above names; a part the text lacks (the
+// refresh rate in the text of `Check`) is 0.
+DisplayMode modeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const auto part = [&](int i) { return i < parts.size() ? parts[i].toInt() : 0; };
+    return {part(0), part(1), part(2), part(3)};
 }
 
 // The capture size of a `lowRes` choice: 800 x 600 for "800", else 640 x 480.
 QSize captureSize(const QString &lowRes)
 {
     return lowRes == QLatin1String("800") ? QSize(800, 600) : QSize(640, 480);
+}
+
+// The capture mode of a `lowRes` choice for a screen that runs `now`: the
+// capture size at the screen's own depth (X11 keeps it) and refresh rate.
+DisplayMode captureMode(const QString &lowRes, const DisplayMode &now)
+{
+    const QSize size = captureSize(lowRes);
+    return {size.width(), size.height(), now.depth, now.refresh};
+}
+
+bool sameSize(const DisplayMode &a, const DisplayMode &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a mode has the size of either capture choice. The choice may have
+// changed since the screen was switched, so both are looked at.
+bool isCaptureSize(const DisplayMode &mode)
+{
+    const QSize size(mode.width, mode.height);
+    return size == captureSize(QStringLiteral("640")) ||
+           size == captureSize(QStringLiteral("800"));
 }
 
 } // namespace
@@ -96,7 +134,7 @@
     removeRecord();
     // Only a screen still in the capture mode is the earlier run's doing;
     // any other size was chosen since, and stays.
-    if (!record || now.width != record->capture.width || now.height != record->capture.height)
+    if (!record || !sameSize(now, record->capture))
         return Status::success();
     const DisplayMode &back = record->returnTo;
     const auto failed = [&](const QString &why) {
@@ -138,7 +176,10 @@
         reporter.show(texts.GetLangText(QStringLiteral("3125")));
         return false;
     }
-    DefaultRes = modeText(mode.width, mode.height, mode.depth);
+    // While a capture mode of ours is on, the mode to go back to is the one
+    // kept before the switch, not the one on the screen.
+    if (!m_switched)
+        DefaultRes = modeText(mode);
     return true;
 }
 
@@ -146,23 +187,31 @@
 {
     if (lowRes == kNoChange)
         return;
-    DisplayMode mode;
-    if (!readMode(mode)) {
+    DisplayMode now;
+    if (!readMode(now)) {
         reporter.show(texts.GetLangText(QStringLiteral("3025")));
         return;
     }
-    DefaultRes = modeText(mode.width, mode.height, mode.depth) + QLatin1Char('x') +
-                 QString::number(mode.refresh);
+    // A screen still in a capture mode of ours goes back to the mode kept
+    // before the first switch. Any other size was chosen since: it is the
+    // one to go back to, and nothing is left of the earlier switch.
+    const bool stillOurs = m_switched && isCaptureSize(now);
+    if (!stillOurs) {
+        if (m_switched) {
+            m_switched = false;
+            removeRecord();
+        }
+        DefaultRes = modeTextWithRate(now);
+    }
     if (FLAGS != 0)
         return;
-    const QSize size = captureSize(lowRes);
-    pixelHeight = std::int16_t(size.height());
-    pixelWidth = std::int16_t(size.width());
-    // The depth of the target is the screen's own (X11 keeps it): a screen
-    // already at the capture size and rate needs no switch.
-    m_targetMode = modeText(size.width(), size.height(), mode.depth) + QLatin1Char('x') +
-                   QString::number(mode.refresh);
-    if (DefaultRes == m_targetMode)
+    const DisplayMode capture = captureMode(lowRes, now);
+    pixelHeight = std::int16_t(capture.height);
+    pixelWidth = std::int16_t(capture.width);
+    m_targetMode = modeTextWithRate(capture);
+    // The target has the screen's own depth and rate: a screen already at
+    // the capture size needs no switch.
+    if (sameSize(now, capture))
         return;
     // The capture takes the capture size from here on, whether or not the
     // screen could be switched to it.
@@ -170,32 +219,46 @@
     InInitialState = false;
     // Kept before the switch: a run ended between the switch and the write
     // would leave the screen in the capture mode with nothing to mend it.
-    // Only the first switch writes it: a second one would record the capture
-    // mode as the one to go back to.
-    const bool recorded =
-        !m_switched && !m_recordPath.isEmpty() &&
-        writeDisplayModeRecord(m_recordPath,
-                               {mode, {size.width(), size.height(), mode.depth, mode.refresh}});
+    // A switch from one capture mode to the other writes it again: the mode
+    // to go back to stays, and the capture mode is the one the next start
+    // would find on the screen.
+    const DisplayMode back = modeFromText(DefaultRes);
+    const auto keepRecord = [&](const DisplayMode &onScreen) {
+        return !m_recordPath.isEmpty() &&
+               writeDisplayModeRecord(m_recordPath, {back, onScreen});
+    };
+    const bool recorded = keepRecord(capture);
     // Capture modes are asked for at 16 bits per pixel; X11 keeps the
     // screen's own depth, so the depth decides no match.
-    if (SetDisplayMode(size.width(), size.height(), kCaptureDepth, mode.refresh, reporter))
+    if (SetDisplayMode(capture.width, capture.height, kCaptureDepth, capture.refresh, reporter))
         m_switched = true;
+    else if (stillOurs)
+        keepRecord(now); // the earlier capture mode is still on
     else if (recorded)
         removeRecord();
 }
 
 void clsVidDisplay::ChangeToDefault(MessageReporter &reporter)
 {
+    // A switch still on in the initial state is one whose way back failed.
+    // It is tried again only while the screen is in a capture mode: any
+    // other size was chosen since, and stays.
+    DisplayMode now;
+    if (m_switched && InInitialState && readMode(now) && !isCaptureSize(now)) {
+        m_switched = false;
+        removeRecord();
+    }
     // Nothing to put back when no switch was made (it failed, or the
     // screen already ran the capture mode).
-    if (DefaultRes != m_targetMode && m_switched) {
-        const QStringList parts = DefaultRes.split(QLatin1Char('x'));
-        const auto part = [&](int i) { return i < parts.size() ? parts[i].toInt() : 0; };
-        // A way back that failed keeps the record: the next start tries again.
-        if (SetDisplayMode(part(0), part(1), part(2), part(3), reporter))
+    if (m_switched) {
+        const DisplayMode back = modeFromText(DefaultRes);
+        // A way back that failed keeps the switch and the record: the next
+        // call tries again, and after this run the next start does.
+        if (SetDisplayMode(back.width, back.height, back.depth, back.refresh, reporter)) {
+            m_switched = false;
             removeRecord();
-    }
-    m_switched = false;
+        }
+    }
     InInitialState = true;
     yieldInCommand();
 }
